The slab memory's huge-page check looks only at a mapping that begins exactly at a role's aligned base. If the kernel has divided a role's region into several mappings, or merged its start into a neighbouring mapping, the pool can sit on huge pages while the stream's status still reports ordinary memory. The check should consider every mapping that carries pool slots. It should not answer yes when all the huge pages counted for a mapping could lie in memory the slab never reserved. One query should also read the kernel's mapping list at most once, however many roles are in use.

The check answers one question: does the kernel hold some of the pool's slots on huge pages. Today `slab_memory_on_huge_pages` loops over the roles and calls `huge_bytes_at` with each used role's base. That helper opens `/proc/self/smaps`, walks it, and sets `inside` only when a mapping's first address equals the base. It then takes the `AnonHugePages` value of that one mapping and stops.

The cause of the problem is that equality test. It assumes that a role's region is one mapping and that this mapping starts at the base. Creation makes this likely, because the `MADV_HUGEPAGE` hint covers exactly the slots and so sets them apart from the unhinted bytes around them. But mapping boundaries belong to the kernel, and it splits and merges mappings for its own reasons.

A split loses information first. If a region becomes two mappings, only the first one begins at the base, and huge pages in the second are ignored. The program's system call table includes a call that moves pages between address ranges with `mremap`, which is the kind of operation that can divide a mapping. Whether it is ever applied to slab slots still has to be checked, but the check should not depend on the answer.

A merge loses everything. If the raw address happens to be aligned already, the base is the first byte of the reservation, and a neighbouring anonymous mapping with the same flags can be joined to it. The resulting mapping begins below the base, so the equality fails. The same happens if the hint is refused and the raw address is unaligned: the mapping then begins at the raw address, a little before the base.

The consequence is a wrong status rather than a wrong read. The stream reports 2 for slab memory on huge pages and 1 for slab memory without them, so a missed mapping turns a 2 into a 1. Anyone who uses that figure to explain slow reads is then sent in the wrong direction.

The direct remedy is to match mappings by the bytes they share with the pool. I describe each role's pool as a range from its base over `pool_slots` strides, and a mapping counts as `inside` if it overlaps any of these ranges. I leave the transient slots out of the ranges, because the question is about the pool, and a separate mapping that holds only transient slots should not produce a yes.

Overlap alone would be too generous. `smaps` gives one `AnonHugePages` sum per mapping and does not say where in the mapping the huge pages lie. If a mapping also covers a neighbour's memory, all of its huge pages could be the neighbour's. So for each mapping I compute `foreign`, the bytes that no role reserved, and accept the sum only if it is larger than that. A larger sum cannot fit in the foreign bytes, so at least part of it must be in slab memory.

For `foreign` I use the full reservation, from the raw address over `mapped_len`, rather than the slots alone. The spare bytes around the slots belong to the slab as well, and subtracting them would reject a single huge page for no good reason when the hint is refused and everything stays in one mapping. Reserved bytes are summed over all the roles, because adjacent reservations can end up in the same mapping, and one role's memory must not be treated as foreign to another.

Suppose a role has a stride of 16384, 512 pool slots and 128 transient slots. The pool then takes 8 MiB and the whole region 10 MiB. Let the kernel divide the region 4 MiB after the base, with 0 kB of huge pages in the first mapping and 4096 kB in the second. The present code matches the first mapping, reads 0 and answers false for that role. The new code finds that the second mapping shares 4 MiB with the pool and has no foreign bytes, and since 4194304 is greater than 0 it answers true.

Now suppose the base equals the raw address and the region is merged with 4 MiB of someone else's memory directly below it. With a sum of 8192 kB the present code still answers false, because the mapping does not begin at the base. The new code finds 4 MiB foreign and 8 MiB held on huge pages, so it answers true. With a sum of 4096 kB the huge pages could all be the neighbour's, because 4 MiB is not greater than 4 MiB, and the answer stays false. That errs on the cautious side, which suits a status that claims a benefit.

One limit remains, and I accept it. If pool and transient slots share a mapping, which is the usual layout after the hint, huge pages held only by transient slots also give a yes. The present code gives the same answer there, because it takes the whole sum of the mapping at the base. Subtracting the transient bytes would turn correct positives into negatives whenever the pool has only a few huge pages, so I do not do that.

Handling the roles together also removes repeated work. Today up to three used roles can mean three walks through `smaps`, and producing that file makes the kernel inspect page tables for each mapping. A single walk can test every role against each mapping. The entries come in ascending address order, so the walk can end at the first mapping that starts at or beyond the end of the highest pool. It also ends at the first mapping that proves a huge page.

The quiet cases keep their answers. An unused role has a null base and a zero stride, so its range is empty and overlaps nothing. If no role is mapped, the highest pool end is 0 and the answer is false without opening the file. If the file cannot be opened, the answer is also false, as it is now. `slab_memory_on_huge_pages` keeps its signature, and the calls in creation stay as they are; only the comments there and at the top need to mention the mapping layout and the new use of the raw range.

A test cannot demand huge pages, because the kernel may refuse them, so the assertions have to be chosen carefully. A freshly created pool without poison has no touched pages and should give false, and so should an empty `slab_memory`. For the split case, a test could fill the pool, confirm that the answer is true, and then change the protection of the first slots with `mprotect` so that the region divides. If `smaps` still shows huge pages in the later mapping, the answer has to remain true. That last case is the one that fails under the equality test when the first mapping holds no huge page.

@@ -1,13 +1,15 @@
 /*
  * Reserves one anonymous mapping per tensor role and divides it into equal slots, the pool's first
  * and the transient ones right behind. Creation keeps both the raw mapping and a huge-page-aligned
- * base: slots are addressed from the base, while unmapping needs the raw address and length.
+ * base: slots are addressed from the base, while unmapping and the huge-page check need the raw
+ * address and length.
  */
 #include "slab-memory.h"
 
 #include "direct-reader.h"
 #include "sys-io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -18,31 +20,83 @@
 
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
-// Bytes of the mapping at `start` the kernel holds on huge pages.
-uint64_t huge_bytes_at(const void * start) {
+// Addresses from `lo` up to, but not including, `hi`.
+struct addr_range {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+uint64_t shared_bytes(const addr_range & a, const addr_range & b) {
+    const uint64_t lo = std::max(a.lo, b.lo);
+    const uint64_t hi = std::min(a.hi, b.hi);
+    return lo < hi ? hi - lo : 0;
+}
+
+// The pool's slots in one role, without the transient ones. Empty for an unused role.
+addr_range pool_range(const slab_memory & m, int role) {
+    const uint64_t lo = (uintptr_t) m.base[role];
+    return { lo, lo + (uint64_t) m.pool_slots * m.stride[role] };
+}
+
+// All that is reserved for one role: its slots and the spare bytes around them.
+addr_range reserved_range(const slab_memory & m, int role) {
+    const uint64_t lo = (uintptr_t) m.mapped[role];
+    return { lo, lo + m.mapped_len[role] };
+}
+
+// Where the highest pool of any role ends, 0 when no role is mapped.
+uint64_t pools_end(const slab_memory & m) {
+    uint64_t end = 0;
+    for (int r = 0; r < SLAB_ROLES; ++r) {
+        end = std::max(end, pool_range(m, r).hi);
+    }
+    return end;
+}
+
+// Whether the kernel holds huge pages in the mappings that carry pool slots. It may split a region
+// into several mappings or merge one with a neighbour, so a mapping is matched by the bytes it
+// shares with the pool, not by where it begins.
+bool pool_has_huge_pages(const slab_memory & m) {
+    const uint64_t end = pools_end(m);
+    if (end == 0) {
+        return false;
+    }
     FILE * f = std::fopen("/proc/self/smaps", "re");
     if (!f) {
-        return 0;
+        return false;
     }
     char line[512];
     bool inside = false;
-    uint64_t kib = 0;
+    uint64_t foreign = 0; // bytes of the current mapping that no role reserved
+    bool found = false;
     while (std::fgets(line, sizeof(line), f)) {
         unsigned long long lo = 0, hi = 0;
         if (std::sscanf(line, "%llx-%llx ", &lo, &hi) == 2) { // a mapping's first line
-            // Only a mapping that begins exactly at the address is counted, not one that merely
-            // contains it.
-            inside = (uintptr_t) start == (uintptr_t) lo;
+            // Mappings come in address order: from here on none can carry a pool slot.
+            if (lo >= end) {
+                break;
+            }
+            const addr_range mapping = { lo, hi };
+            uint64_t in_pool = 0;
+            uint64_t reserved = 0;
+            for (int r = 0; r < SLAB_ROLES; ++r) {
+                in_pool += shared_bytes(mapping, pool_range(m, r));
+                reserved += shared_bytes(mapping, reserved_range(m, r));
+            }
+            inside = in_pool > 0;
+            foreign = hi - lo - reserved;
             continue;
         }
         unsigned long long v = 0;
-        if (inside && std::sscanf(line, "AnonHugePages: %llu kB", &v) == 1) {
-            kib = v;
+        // The kernel gives one sum per mapping, not where its huge pages lie. Only a sum above the
+        // foreign bytes proves that some of them are in reserved memory.
+        if (inside && std::sscanf(line, "AnonHugePages: %llu kB", &v) == 1 && (uint64_t) v * 1024 > foreign) {
+            found = true;
             break;
         }
     }
     std::fclose(f);
-    return kib * 1024;
+    return found;
 }
 
 } // namespace
@@ -83,7 +137,8 @@
         m.stride[r] = stride[r];
         const uint64_t pool_len = (uint64_t) pool_slots * stride[r];
         // Only a hint, so its result does not decide success. It covers the transient slots too,
-        // while the poison below fills only the pool's.
+        // while the poison below fills only the pool's. Once taken, it sets the slots apart from the
+        // spare bytes around them as a mapping; a refused hint leaves them in one.
         io.madvise_fn(m.base[r], (size_t) (slots * stride[r]), MADV_HUGEPAGE);
         if (poison >= 0) {
             std::memset(m.base[r], poison, (size_t) pool_len);
@@ -113,14 +168,8 @@
 
 int32_t slab_memory_slots(const slab_memory & m) { return m.pool_slots + m.transient_slots; }
 
-bool slab_memory_on_huge_pages(const slab_memory & m) {
-    for (int r = 0; r < SLAB_ROLES; ++r) {
-        if (m.stride[r] && huge_bytes_at(m.base[r]) > 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// Covers all roles in one walk, since the kernel inspects page tables to produce each entry.
+bool slab_memory_on_huge_pages(const slab_memory & m) { return pool_has_huge_pages(m); }
 
 void slab_memory_slot_ranges(const slab_memory & m, int32_t slot, std::vector<iovec> & out) {
     for (int r = 0; r < SLAB_ROLES; ++r) {
